The element search tests mostly check the record that a typed search finds. For the vertical alignment, the points, the cross-section vertices and the longitudinal profile, no test says which record a line chosen from the list gives. For the profile this matters most, because its searches never find anything.

Please cover choosing lines from the list for the kinds these tests already open, both by double click and by tap and OK. Cover the readable lines of a field book with an unreadable record, and several lines tapped before OK. The existing checks must stay.

The screen gives a record in two ways: the user types something and searches, or the user chooses a line of the list. The checks I am about to extend are mostly about the first way. In the loop over the kinds, the last check compares `busqueda.Elegido()` with `caso.elegido`, which is the record of one search per kind. The list itself is compared only as text, through `lineas`.

Equal text does not prove that a line leads to its own record. `CDlgBusquedaElemento` keeps a separate table, `registroDeLinea_`, with the record of every line. A mistake in that table, or in how the selected row is looked up in it, leaves both the listed texts and the record found by a search untouched. The present comparisons of `lineas` pass with such a mistake in place.

The longitudinal profile shows the gap best. The header describes that kind as listed and never searched, so choosing a line is the only way to get a record from it. The present lines check its two texts, "0.000 100.000" and "50.000 101.500", and the "not found" message. Neither says what happens when the user chooses one of those two lines.

I want one helper that goes down a list row by row and returns the records chosen, in the order of the rows. `RegistrosElegidos` takes the kind and the number of lines, and opens a new dialog for each row. A new dialog matters because a choice ends the screen, and because a fresh `CDlgBusquedaElemento` starts with no record chosen. A value left by the previous row therefore cannot pass for the answer of the next one.

The alternative is to call `TextoElemento` for each index and compare it with the line shown. That checks how a text is built, but not what the user's choice returns, and it skips `OnCommand` and `OnOK` altogether. I prefer to go through the window, since the record editors depend on the result of that path.

There are two gestures to cover: a double click, which chooses at once, and a tap followed by the title bar's OK. Running both on every row doubles the number of screens opened for little extra information. Instead, the helper uses the double click on even rows and the tap with OK on odd rows. The shortest list involved, the profile's, has two rows, so each kind still goes through both gestures.

The end code belongs inside the helper as well. Each screen must end with `BUSQUEDA_ELEGIDA`, and a record number alone does not show that. If a script fails, the helper records the failure and stops, because the following rows would most likely only wait for the same missing window. The returned vector is then shorter than the list, so the comparison in the caller fails too, and the row number in the trace says where it happened.

In the loop over the kinds, the expected result is simply 0, 1, 2 and so on, since every record of those files has its own line. I take the number of rows to open from `lineas.size()`, the list actually read, and the expected numbers from `caso.lineas.size()`. A list that comes out too short is therefore reported as a difference, and the script never selects a row that does not exist.

The cross-section set needs one more thing, which is the set whose vertices are listed. The helper takes it as an optional argument and hands it to `FijarConjunto`; the other kinds pass nothing. The example there has the lines "100.000 -3.000", "100.000 0.000" and "120.000 0.000". Today only the search for the third is checked, giving record 2. With the new check the three rows must give 0, 1 and 2, so a version that returned the section number instead of the vertex number would fail on row 1, which belongs to the first section.

For the profile, the same call must give 0 and 1. Suppose that row 1 wrongly returned record 0: the present lines still pass, because they look only at the texts and the message box. Under the new check the result is the vector 0, 0 against the expected 0, 1, and the test fails. I place this check after the comparison of the texts, when the profile file is still the one on the device.

The field book with a record that cannot be read is the case where row and record really part. The present check opens the line of point 22, reads the record back with `LeerRegistro` and compares its name. I extend that to every line left in the list. The two rows before the unreadable record must still give 0 and 1. From row 2 on, I read each chosen record back and compare "Punto - " plus its name with the text of the line.

I could write fixed numbers for those later rows, since the unreadable record keeps its place and the rows after it should give 3 and 4. Reading the record back is the better check, because it states what an editor needs: the record opened is the one the line names. It also follows the way point 22 is already checked just above.

One situation remains that single choices cannot show: the user taps several lines before deciding. A separate test taps rows 5, 0 and 3 of the complete field book and then presses OK. After each tap, the text box must hold the line just tapped: "Punto - 22", "Pos. - E1" and "Punto - 21". The record at the end must be 3. The order goes up and then down the list, so keeping the first, the lowest or the highest row tapped would each give a different number.

I do not add a case for Cancel after a tap. What `Elegido()` holds at that point is not settled by the header beyond -1 for no record chosen, and I do not want to pin a behaviour that is only a guess. I also leave superelevations out, because they would need a file of their own first.

All existing checks stay where they are, with the same expected values. The only cost is running time, as each row opens a screen; these lists have at most six rows, so I accept that. The comment at the top of the file describes what is covered, so it has to mention the chosen lines and the repeated taps too.

@@ -1,5 +1,6 @@
 // The element search on small record files of every kind: the lines it lists, the record a
-// search finds, the texts the checker refuses, nothing found, OK without a choice, Cancel, and
+// search finds, the record each line gives when chosen, several lines tapped before OK, the
+// texts the checker refuses, nothing found, OK without a choice, Cancel, and
 // a field-book record that cannot be read (the lines after it still open their own record).
 #include "tools/DlgBusquedaElemento.h"
 
@@ -53,6 +54,49 @@
     SendMessage(lista, LB_SETCURSEL, linea, 0);
     SendMessage(ventana, WM_COMMAND, MAKEWPARAM(IDC_BE_LISTA, codigo), reinterpret_cast<LPARAM>(lista));
   });
+}
+
+// Opens a screen of its own for each of the first n lines that kFichero lists, chooses that line
+// and gives the records chosen, in the order of the lines. Even rows are chosen with a double
+// click and odd rows with a tap and OK, so a list of two lines already goes both ways. The set is
+// only needed for the vertices of cross sections.
+std::vector<int> RegistrosElegidos(int tipo, std::size_t n,
+                                   CConjuntoTransversales* conjunto = nullptr) {
+  std::vector<int> registros;
+  while (registros.size() < n) {
+    const int linea = static_cast<int>(registros.size());
+    SCOPED_TRACE("row " + std::to_string(linea));
+    CDlgBusquedaElemento busqueda;
+    busqueda.FijarFichero(kFichero);
+    busqueda.FijarTipo(tipo);
+    busqueda.FijarConjunto(conjunto);
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_BUSQUEDA_ELEMENTO);
+      u.Settle();
+      if (linea % 2 == 0) {
+        ElegirLinea(u, linea, LBN_DBLCLK);
+      } else {
+        ElegirLinea(u, linea, LBN_SELCHANGE);
+        u.Settle();
+        Aceptar(u);
+      }
+    });
+    EXPECT_EQ(busqueda.DoModal(), BUSQUEDA_ELEGIDA);
+    const bool terminado = user.Finish();
+    EXPECT_TRUE(terminado);
+    // The rows left would only fail the same way; the short result fails the caller's check.
+    if (!terminado) break;
+    registros.push_back(busqueda.Elegido());
+  }
+  return registros;
+}
+
+// 0, 1, ... n - 1: the records of n lines when every record of the file has its line.
+std::vector<int> Seguidos(std::size_t n) {
+  std::vector<int> numeros;
+  while (numeros.size() < n) numeros.push_back(static_cast<int>(numeros.size()));
+  return numeros;
 }
 
 class BusquedaElementoTest : public PantallaTest {};
@@ -107,6 +151,9 @@
     EXPECT_EQ(lineas, caso.lineas);
     EXPECT_FALSE(etiqueta);
     EXPECT_EQ(busqueda.Elegido(), caso.elegido);
+    // The same file with its lines chosen by hand: only rows really listed are opened, and each
+    // gives the record of its own number.
+    EXPECT_EQ(RegistrosElegidos(caso.tipo, lineas.size()), Seguidos(caso.lineas.size()));
   }
 }
 
@@ -136,6 +183,9 @@
   // record 2, though it is only the second section.
   EXPECT_EQ(lineas, (std::vector<std::string>{"100.000 -3.000", "100.000 0.000", "120.000 0.000"}));
   EXPECT_EQ(secciones.Elegido(), 2);
+  // A line chosen by hand gives its vertex too, and not the number of its section.
+  EXPECT_EQ(RegistrosElegidos(TIPO_FICHERO_TRANSVERSALES, lineas.size(), &conjunto),
+            (std::vector<int>{0, 1, 2}));
 
   // The longitudinal profile: listed, and every search says nothing was found.
   WriteDeviceFile(kFichero, "0 100 A\n50 101.5 B\n");
@@ -158,6 +208,9 @@
   EXPECT_EQ(perfil.DoModal(), IDCANCEL);
   ASSERT_TRUE(otro.Finish());
   EXPECT_EQ(lineas, (std::vector<std::string>{"0.000 100.000", "50.000 101.500"}));
+  // With no search that finds anything, choosing a line is the only way to a profile record.
+  EXPECT_EQ(RegistrosElegidos(TIPO_FICHERO_LONGITUDINAL, lineas.size()),
+            (std::vector<int>{0, 1}));
   EXPECT_EQ(caja, ObtenerMensaje(0, 3, 2));
 }
 
@@ -249,6 +302,32 @@
   EXPECT_EQ(busqueda.Elegido(), 2);
 }
 
+TEST_F(BusquedaElementoTest, OkTakesTheLastOfSeveralLinesTapped) {
+  WriteDeviceFile(kFichero, Fixture("obra.lea"));
+  CDlgBusquedaElemento busqueda;
+  busqueda.FijarFichero(kFichero);
+  busqueda.FijarTipo(TIPO_FICHERO_LECTURAS);
+  std::vector<std::string> textos;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_BUSQUEDA_ELEMENTO);
+    u.Settle();
+    // Up the list and down again: the last row tapped is neither the first one tapped nor the
+    // lowest or the highest of the three.
+    for (const int linea : {5, 0, 3}) {
+      ElegirLinea(u, linea, LBN_SELCHANGE);
+      u.Settle();
+      textos.push_back(u.Text(IDC_BE_TEXTO));
+    }
+    Aceptar(u);
+  });
+  EXPECT_EQ(busqueda.DoModal(), BUSQUEDA_ELEGIDA);
+  ASSERT_TRUE(user.Finish());
+  // Each tap replaces the text of the one before.
+  EXPECT_EQ(textos, (std::vector<std::string>{"Punto - 22", "Pos. - E1", "Punto - 21"}));
+  EXPECT_EQ(busqueda.Elegido(), 3);
+}
+
 TEST_F(BusquedaElementoTest, AFieldBookRecordThatCannotBeReadShiftsNoOtherLine) {
   // The third record line is no reading: it has no line, and each line after it opens the
   // record the editors read under that number.
@@ -282,6 +361,22 @@
   // opens the right record.
   ASSERT_EQ(LeerRegistro(kFichero, TIPO_FICHERO_LECTURAS, &lectura, busqueda.Elegido()), 1);
   EXPECT_STREQ(lectura.nombre, "22");
+
+  // The same for every line left in the list.
+  const std::vector<int> registros = RegistrosElegidos(TIPO_FICHERO_LECTURAS, lineas.size());
+  ASSERT_EQ(registros.size(), lineas.size());
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    SCOPED_TRACE(lineas[i]);
+    if (i < 2) {
+      // The two records before the one that cannot be read: row and record agree.
+      EXPECT_EQ(registros[i], static_cast<int>(i));
+      continue;
+    }
+    // The points after it: the record opened is the one the line names.
+    RegLectura leida{};
+    ASSERT_EQ(LeerRegistro(kFichero, TIPO_FICHERO_LECTURAS, &leida, registros[i]), 1);
+    EXPECT_EQ(std::string("Punto - ") + leida.nombre, lineas[i]);
+  }
 }
 
 TEST_F(BusquedaElementoTest, TheEditorsEntryGivesTheEndCodeAndTheRecord) {
